When an element carries the same attribute twice through two prefixes bound to one namespace, such as a:id and b:id, parsing fails with "duplicate attribute 'id'". Neither written name appears in that message, so the element looks correct to whoever reads it. The error should also give both names as written and the namespace they share. Messages for duplicates spelled identically should stay as they are.

The `report` lambda builds its message from a pair: `d.first` distinguishes a namespace declaration (`kDecl`) from an ordinary attribute, and `d.second` is the name that goes between the quotes. For an attribute, that name is only the local part. This is enough when the source repeats the same spelling, because a search for the name finds both copies. It is not enough when two prefixes are bound to one namespace. The attributes `a:id` and `b:id` then look distinct, and the message gives no hint that their prefixes mean the same thing.

Take an element `<w:p>` with `xmlns:a="urn:x"`, `xmlns:b="urn:x"`, `a:id="1"` and `b:id="2"`. The text passed to `err` today is "duplicate attribute 'id' on element <w:p>". With the change it becomes "duplicate attribute 'id' on element <w:p> ('a:id' and 'b:id' are both in the namespace urn:x)". If the element has `a:id` twice instead, the added part is empty and the text is the same as today. I append the explanation after the present wording, so anything that searches for the existing phrase still finds it.

The simplest alternative is to store the full attribute name in the `seen_` entries. Those entries are compared as whole pairs, though, so a third member would have to be kept out of the comparison, and every element would pay for data that only a failure needs. I prefer to recover the spellings when the error is reported, by going through the element's attributes once more and resolving each prefix with `lookup`. This gives the right answer only while the element's own bindings are in force. The duplicate check should run between `enter` and `leave` for that element, so the bindings should still be there, and the comment on the helper states this requirement.

Negative ids need no explanation. They stand for declarations, attributes without a namespace and the reserved `xml` prefix, and in those cases two equal entries should always have the same spelling, so the helper returns an empty string at once. With three copies, such as `a:id`, `a:id` and `b:id`, the helper passes over the identical repeat and names the first spelling that differs, which is still a true statement about the element. The names and the namespace go through `shown`, as the other quoted input in this message does, so long input is cut short here too.

A test should pin down the message for two prefixes with one namespace, checking that both written names and the URI are present. It should also check that a repeated `a:id`, a repeated unprefixed attribute and a repeated declaration carry no addition. One more case should use an element with more than 16 entries in `seen_`, because duplicates are then found by a different branch, although both branches use the same `report`.

@@ -195,6 +195,30 @@
     }
   }
 
+  // For the message about a duplicate attribute (namespace `id`, local name
+  // `local`) of `el`: the two names that the source wrote and the namespace
+  // they share, when two prefixes of one namespace hide that the attributes
+  // are the same; empty when the names are spelled alike. The bindings of
+  // `el` must still be in force.
+  std::string differing_names(pugi::xml_node el, std::int32_t id, std::string_view local) const {
+    // Declarations, unprefixed names and xml:... have one spelling only.
+    if (id < 0) return {};
+    std::string_view before;
+    for (pugi::xml_attribute a = el.first_attribute(); a; a = a.next_attribute()) {
+      if (is_decl(a)) continue;
+      const std::string_view an = a.name();
+      const SplitName s = split_name(an);
+      if (s.prefix.empty() || s.local != local || lookup(s.prefix) != id) continue;
+      if (before.empty()) {
+        before = an;
+      } else if (an != before) {
+        return " ('" + shown(before) + "' and '" + shown(an) + "' are both in the namespace " +
+               shown(ns_[id].uri) + ")";
+      }
+    }
+    return {};
+  }
+
   // A prefixed name needs a local part that could stand alone as a name
   // ("w:3x" is an XML name but no qualified name: written without its
   // prefix, as a default namespace does, it would not parse).
@@ -257,7 +281,8 @@
     const auto report = [&](const std::pair<std::int32_t, std::string_view>& d) {
       err(el, std::string(d.first == kDecl ? "duplicate namespace declaration of '"
                                            : "duplicate attribute '") +
-                  shown(d.second) + "' on element <" + shown(el.name()) + ">");
+                  shown(d.second) + "' on element <" + shown(el.name()) + ">" +
+                  differing_names(el, d.first, d.second));
     };
     if (seen_.size() <= 16) {
       for (std::size_t i = 1; i < seen_.size(); ++i) {
